The WorkerThread tests leave much of what the header promises about a single run unchecked. Please cover these cases:

- which hooks run, in what order and on which thread
- a step that asks its own thread to stop, and a restart after that
- what the thread id reports during steps and when no thread runs
- stopping a thread that was never started or has already stopped
- a priority chosen before the start, over repeated runs
- after a timed-out stop, that the request stays in force, a new start is refused, and the stuck step is the last one

A regression in any of these would otherwise go unnoticed.

WorkerThread's header makes a number of promises about one run of a thread. The stop flag is seen between steps, start() works only when nothing runs, and threadId() is the kernel id of the running thread or 0. A thread left running after a timed-out stop ends at its next step boundary. Subclasses build on these sentences, so I want each of them backed by a check that fails when the behaviour drifts.

The clearest gap is in the test with the stuck step. After the time-out it asserts that result is 0 and that isStopped() is false, then it calls release() and expects stop(0) to return true. That proves the thread ends eventually, but not where it ends. StuckThread's wait predicate reads m_release, which release() sets to true, so a further step would return at once. A body that ran one more step after the request would therefore still pass.

Concretely, take a worker that is blocked in its first step while stop(100) times out. With the present lines, the last assertion sees only true from stop(0), whether the body runs one step or two. With a step counter and an end counter in StuckThread, the same sequence has to give steps equal to 1 and ends equal to 1. One surplus step makes steps 2, and a skipped onEnd() leaves ends at 0. Either deviation then fails by name.

That moment is also the right one to look at the stop flag. The header says that start() clears the flag only when the thread is not running. If a refused start() cleared it anyway, the stuck worker would forget the request and carry on after its step returned. So I check stopRequested(), call start() and expect false, and then check stopRequested() again. The checks sit before release(), because only there is the worker certain to be still inside its step.

Counters cannot express the order of the hooks. Two begins and two ends say nothing about whether onBegin() came before the first step, or whether all hooks ran on the same thread. For that I want a small subclass that writes down the name of each hook together with the kernel id of the thread that called it. Extending CountingThread instead would make every test that uses it pay for recording that it does not need.

The recording thread should also end by itself. If the test stopped it from outside, the number of steps would depend on scheduling, and the test could only compare the first and last entries. With requestStop() called from the third step, the whole list is fixed: begin, three times step, end. This covers a case of its own too, since a worker that has finished its work can reasonably ask itself to stop, and the header promises that the flag is honoured between steps.

I make the condition in step() a comparison with at least 3 rather than exactly 3. If the body ever ran a step too many, the thread would request the stop again and still finish, and the list would show the extra step. The failure is then a readable mismatch of two lists. This does not protect against a stop flag that is ignored altogether, because the test would then wait forever for isStopped(). I accept that, as a polling loop is the simplest way to wait for a thread that nobody stops.

Calling requestStop() from inside a step is safe only if the body does not hold the internal mutex while it runs a step. The test with the stuck step already relies on that: isStopped() has to return while the worker is blocked, and the header says that the mutex guards the thread handle and the finished flag. So the new case adds no assumption about locking.

The recorded vectors are plain members without a lock. The worker writes them during its run, and the test touches them only before start() or after isStopped() has returned true. According to the header, a thread that ended is joined by then, which gives the required ordering between the worker's writes and the test's reads. I put that rule in a comment on the members, because someone who reads them while the thread runs would introduce a data race.

To compare with threadId(), I need the kernel id of the calling thread, and std::this_thread::get_id() does not provide it. A tiny helper around syscall(SYS_gettid) does, and it needs sys/syscall.h and unistd.h next to the sys/resource.h that the file includes already. I prefer the raw system call to the gettid() wrapper because older C libraries lack the wrapper. The file is tied to Linux behaviour anyway, since it queries a priority by thread id.

An example shows what the identity checks give. Suppose the test runs on thread 500 and the worker gets id 501. The list of callers must then be five times 501, the ids reported in the three steps must be three times 501, and 501 must differ from 500. Once the run is over, threadId() must be 0. I run the whole sequence twice on the same object, so that a restart after a self-requested stop is covered, and I clear the vectors before each run.

Stopping a thread that does not run deserves a case as well, because the header asks each derived destructor to call stop(). On an object that never started, stop(0) has to return true without running a hook, so begins and ends are both 0. A following start() must clear the flag, and a second stop(0) after the first must succeed too, leaving begins and ends at 1. An implementation that waited for an end that never comes would hang here rather than in some unrelated destructor.

For priorities, the existing case sets the priority just after start() and repeats that twenty times, because it is about the race. The simpler order, setting it first and starting afterwards, has a different path: no thread exists yet, so the value can reach the kernel only when the new thread applies it. I expect 10 for Lowest, the value the race test already relies on. Doing this for two runs shows that the setting belongs to the object and not to one thread. I reset steps before each start(), otherwise the second wait would end at once on the old count.

None of this needs anything from WorkerThread beyond its present interface, and the existing checks stay as they are. I leave out two threads calling stop() at the same time, since the header does not say what each caller gets. The expectations rest on the header's wording and on what the tests already assume. The one point I still have to check is that the body resets the thread id on its way out, as the comment on threadId() says.

@@ -5,15 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The kernel id of the calling thread, as threadId() reports it for the worker.
+int currentThreadId()
+{
+    return static_cast<int>(syscall(SYS_gettid));
+}
 
 class CountingThread : public trv::WorkerThread {
 public:
@@ -30,6 +40,34 @@
     }
 };
 
+// Asks itself to stop in its third step and records every hook with the thread that ran it.
+class SelfStoppingThread : public trv::WorkerThread {
+public:
+    ~SelfStoppingThread() override { stop(0); }
+    // Written by the worker without a lock: to be touched by the test only while no thread runs.
+    std::vector<std::string> hooks;
+    std::vector<int> callers;      // the thread that ran each hook
+    std::vector<int> reportedIds;  // what threadId() returned in each step
+
+protected:
+    void onBegin() override { record("begin"); }
+    void onEnd() override { record("end"); }
+    void step() override
+    {
+        record("step");
+        reportedIds.push_back(threadId());
+        if (reportedIds.size() >= 3)
+            requestStop();
+    }
+
+private:
+    void record(const char* hook)
+    {
+        hooks.emplace_back(hook);
+        callers.push_back(currentThreadId());
+    }
+};
+
 // A step that blocks until released, as a step stuck in a call would.
 class StuckThread : public trv::WorkerThread {
 public:
@@ -45,10 +83,13 @@
         m_released.notify_all();
     }
     std::atomic<bool> inStep{false};
+    std::atomic<int> ends{0}, steps{0};
 
 protected:
+    void onEnd() override { ++ends; }
     void step() override
     {
+        ++steps;
         inStep = true;
         std::unique_lock lock(m_mutex);
         m_released.wait(lock, [this] { return m_release; });
@@ -87,6 +128,60 @@
     EXPECT_TRUE(t.stop(0));
     EXPECT_EQ(t.begins, 2);
     EXPECT_EQ(t.ends, 2);
+}
+
+TEST(WorkerThread, StopWithoutARunningThreadSucceedsAndRunsNoHook)
+{
+    CountingThread t;
+    EXPECT_EQ(t.threadId(), 0);
+    EXPECT_TRUE(t.stop(0));
+    EXPECT_EQ(t.begins, 0);
+    EXPECT_EQ(t.ends, 0);
+    // The request does not carry over into the next run.
+    ASSERT_TRUE(t.start());
+    EXPECT_FALSE(t.stopRequested());
+    EXPECT_TRUE(t.stop(0));
+    EXPECT_TRUE(t.stop(0));  // already stopped
+    EXPECT_EQ(t.begins, 1);
+    EXPECT_EQ(t.ends, 1);
+}
+
+TEST(WorkerThread, StopRequestedInAStepEndsTheRunAfterThatStep)
+{
+    SelfStoppingThread t;
+    for (int run = 0; run < 2; ++run) {
+        t.hooks.clear();
+        t.callers.clear();
+        t.reportedIds.clear();
+        ASSERT_TRUE(t.start());
+        while (!t.isStopped())  // no stop(): the thread ends by itself
+            std::this_thread::yield();
+        EXPECT_TRUE(t.stopRequested());
+        EXPECT_EQ(t.threadId(), 0);
+        EXPECT_EQ(t.hooks, (std::vector<std::string>{"begin", "step", "step", "step", "end"}));
+
+        // One thread ran every hook, it is not the one that called start(), and threadId() named it.
+        ASSERT_EQ(t.callers.size(), 5u);
+        const int worker = t.callers.front();
+        EXPECT_NE(worker, currentThreadId());
+        EXPECT_EQ(t.callers, std::vector<int>(5, worker));
+        EXPECT_EQ(t.reportedIds, std::vector<int>(3, worker));
+    }
+}
+
+TEST(WorkerThread, PrioritySetBeforeTheStartHoldsForEachRun)
+{
+    CountingThread t;
+    t.setPriority(trv::ThreadPriority::Lowest);
+    for (int run = 0; run < 2; ++run) {
+        t.steps = 0;
+        ASSERT_TRUE(t.start());
+        while (t.steps == 0)
+            std::this_thread::yield();
+        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(t.threadId())), 10);
+        EXPECT_TRUE(t.stop(0));
+        EXPECT_TRUE(t.priority() == trv::ThreadPriority::Lowest);
+    }
 }
 
 TEST(WorkerThread, PrioritySetWhileTheThreadStartsReachesIt)
@@ -126,9 +221,16 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(t.isStopped());
 
+    // The request outlives the time-out, and a refused start() does not take it back.
+    EXPECT_TRUE(t.stopRequested());
+    EXPECT_FALSE(t.start());
+    EXPECT_TRUE(t.stopRequested());
+
     // Once the step returns, the thread sees the flag and ends; nothing was killed.
     t.release();
     EXPECT_TRUE(t.stop(0));
+    EXPECT_EQ(t.steps, 1);  // the stuck step was the last one
+    EXPECT_EQ(t.ends, 1);
 }
 
 TEST(WorkerThread, StopZeroWaitsForAStepThatReturnsLate)
